Applying a template look does more work than its result needs. A slider rewrites its handle and background strings on each application even when they come out the same, and builds its default handle markup from pieces each time. A templated frame likewise recopies its piece materials and text. Markup without placeholders still goes through full expansion. A list with a fixed-size button template rebuilds its items up to three times for one look. Make these steps cheap when a look is applied again, since layout and interaction can repeat them often. The resulting strings, sizes and redraw marking must stay as they are.

The cost here lies in applying a look that has already been applied. In the slider's template branch, `pick` calls `expand_template` six times, once for each of the four state looks and the two backgrounds, and each result is then assigned to a `string_heap_t`. Nothing checks whether the slider already holds that text. The choice between the two sets reads `coords_l`, `coords_r`, `coords_b` and `coords_t`, so this code probably has to run again whenever the rectangle changes, which makes it the path most worth improving.

The branch without a template has the same weakness in another form. `default_handle` concatenates a prefix, a colour and a suffix into a `std::string`, and it is called four times with four fixed colours. The results never vary, yet they are built, copied into the slider and discarded on each pass. The two backgrounds are already literals, but they are assigned again without a comparison as well.

The templated frame copies `corner`, `inside`, `vline` and `hline` from the template and expands `text_kmt` with the value. When only the value has changed, those four material names are the same as before, so copying them achieves nothing. The frame also sends `text_kmt` through `expand_template` even when the markup has no place for a value.

The list repeats something heavier. After it reads the first button, it calls `rebuild(true)` once if the width is fixed, once more if the height is fixed, and then a last time unconditionally. With both dimensions fixed that makes three rebuilds, and the first one works with the new `item_width` but the old `item_height`. Its outcome is superseded almost at once, because the later rebuilds use both sizes.

For the strings I want one small helper that compares the target with the new text and assigns only when they differ. A comparison reads the characters once and needs no memory, whereas an assignment to a heap string probably has to copy and may allocate. The stored text is the same either way. The helper relies on `c_str()` giving terminated text, which is also what passing it to `expand_template` suggests.

A second helper sits on top of the first and handles expansion. The contract of `expand_template` is that it replaces every "%i" with value i, so markup without any '%' is its own expansion. In that case I compare and assign the markup directly and never build a temporary `std::string`. As soon as a '%' occurs anywhere, even one that turns out not to be a placeholder, the text goes through `expand_template` as it does today. I therefore do not duplicate any of its rules about digits or missing values.

Take a horizontal slider whose value is "7", whose `n_kmt_horiz` is "<img src=/a.mat>" and whose `s_kmt_horiz` is "%0". Today a second application calls `expand_template` for both and assigns "<img src=/a.mat>" and "7" over identical strings. With the helpers, the first markup has no '%', matches what `n_kmt` holds and costs a scan and a comparison. The second still expands to "7", but `s_kmt` already holds that text and is left alone. If the value becomes "8", `s_kmt` receives "8" just as it does now.

For the default handles I prefer four literals to caching the built strings. The colours are constants in the source, so a cache would add state in order to store something the compiler can hold directly. The literals have to reproduce the concatenation exactly: the colour follows "color=", then come ">", "<ret>", the offset tag and the X. For the normal handle this gives "color=30ffffff><ret><offset hshift=4 vshift=4>X", the same text that `default_handle("30ffffff")` returns.

A tempting alternative for the slider is to skip the whole step when the orientation has not changed. That would require remembering which orientation and which template the strings came from, and the slider's class has no member for that. `slider_u` does have a `vertical` field, but it belongs to the slider's own geometry and need not match the tie rule used here, so I do not want to rely on it. Comparing the strings needs no extra state and also stays correct when the template or the value changes.

Invalidation must not be made conditional. `rebuild_all()` marks the geometry as well as the looks, so it has to run even if all six strings are equal, because the rectangle may be what changed. The frame likewise keeps setting `tile`, `inside_tile` and `inside_inset` and computing `free_size` unconditionally. I only avoid redundant string work and leave alone every signal that tells the widgets to lay themselves out again.

In the list, both sizes can be read before anything is rebuilt, so the single unconditional `rebuild(true)` at the end is enough. Suppose the first button spans 5 to 125 horizontally and 0 to 24 vertically, with both low bits of `free_size` clear. Today `item_width` becomes 120 and a rebuild follows, then `item_height` becomes 24 and a second rebuild follows, and then comes the third. Afterwards both sizes are set first and one rebuild sees 120 by 24. It also means `b` is no longer used after a rebuild that might have rearranged the buttons. The one thing to check is that `rebuild` keeps nothing from the discarded intermediate layout, such as a scroll position; I expect it does not for an ordinary list.

Tests should pin down the results rather than the savings. For a slider, they should compare all six strings after a first and a repeated application, with and without a template, and again after the value changes and after the shape goes from 200 by 20 to 20 by 200. One template string should have no '%' and another should have "%0", so that both routes are covered. A frame test should change only the value and expect new text with the same materials. A list test should use a template that fixes both dimensions and one that fixes a single dimension, and check `item_width`, `item_height` and the placement of the buttons.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kelvo::ui {
 
@@ -30,14 +31,16 @@
 
 constexpr const char* DEFAULT_FRAME_MATERIAL = "/system/ui/default/uidefault.mat";
 
-// Builds the handle markup for a slider without a template. The colour text goes in unchanged, so
-// default_handle("30ffffff") contains "color=30ffffff>" followed by the offset and the X. The
-// string is returned by value, so a caller using c_str() on the result may use that pointer only
-// within the same statement.
-std::string default_handle(const char* color) {
-    return std::string("<img src=/system/ui/default/uidefault.mat color=") + color +
-           "><ret><offset hshift=4 vshift=4>X";
-}
+// The handle markup of a slider without a template, one text per state; they differ only in
+// colour. Whole literals, so that applying the default look builds no strings.
+constexpr const char* DEFAULT_HANDLE_N =
+    "<img src=/system/ui/default/uidefault.mat color=30ffffff><ret><offset hshift=4 vshift=4>X";
+constexpr const char* DEFAULT_HANDLE_S =
+    "<img src=/system/ui/default/uidefault.mat color=3000ffff><ret><offset hshift=4 vshift=4>X";
+constexpr const char* DEFAULT_HANDLE_P =
+    "<img src=/system/ui/default/uidefault.mat color=3000ff00><ret><offset hshift=4 vshift=4>X";
+constexpr const char* DEFAULT_HANDLE_D =
+    "<img src=/system/ui/default/uidefault.mat color=30404040><ret><offset hshift=4 vshift=4>X";
 constexpr const char* DEFAULT_SLIDER_BACKGROUND =
     "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=30ff0000>";
 
@@ -74,6 +77,22 @@
     widget.s_kmt = "";
     widget.p_kmt = "";
     widget.d_kmt = "";
+}
+
+// Assigns the text only when it differs from what the target holds, so that applying an unchanged
+// look again copies nothing. The text must not point into the target.
+void assign_look_text(string_heap_t& target, const char* text) {
+    if (std::strcmp(target.c_str(), text) != 0)
+        target = text;
+}
+
+// Expands the values into the markup and assigns the result. Every placeholder starts with '%', so
+// markup without one is its own expansion and skips expand_template.
+void expand_look_text(string_heap_t& target, const char* values, const char* markup) {
+    if (std::strchr(markup, '%'))
+        assign_look_text(target, expand_template(values, markup).c_str());
+    else
+        assign_look_text(target, markup);
 }
 
 // Null text counts as empty. Both values get the same text and are set before on_change, so that
@@ -212,16 +231,15 @@
         inside_inset = true;
     } else {
         color = t->color;
-        corner = t->corner.c_str();
-        inside = t->inside.c_str();
-        vline = t->vline.c_str();
-        hline = t->hline.c_str();
+        assign_look_text(corner, t->corner.c_str());
+        assign_look_text(inside, t->inside.c_str());
+        assign_look_text(vline, t->vline.c_str());
+        assign_look_text(hline, t->hline.c_str());
         inside_tile = t->inside_tile;
         inside_inset = t->inside_inset;
         tile = t->tile;
-        // Puts the value into the template's text markup. The expanded string is a temporary that
-        // ends with this statement, so its pointer must not be kept.
-        text = expand_template(value.c_str(), t->text_kmt.c_str()).c_str();
+        // Puts the value into the template's text markup.
+        expand_look_text(text, value.c_str(), t->text_kmt.c_str());
         // A set bit means the template leaves that dimension open: bit 1 for the width, bit 2 for
         // the height. A template with a width but no height gives 0 | 2 = 2. Without a template
         // free_size keeps its earlier value.
@@ -388,12 +406,12 @@
     if (!t) {
         // The default handles differ only in colour. They use neither the slider's value nor its
         // orientation.
-        n_kmt = default_handle("30ffffff").c_str();
-        s_kmt = default_handle("3000ffff").c_str();
-        p_kmt = default_handle("3000ff00").c_str();
-        d_kmt = default_handle("30404040").c_str();
-        n_background = DEFAULT_SLIDER_BACKGROUND;
-        d_background = DEFAULT_SLIDER_BACKGROUND;
+        assign_look_text(n_kmt, DEFAULT_HANDLE_N);
+        assign_look_text(s_kmt, DEFAULT_HANDLE_S);
+        assign_look_text(p_kmt, DEFAULT_HANDLE_P);
+        assign_look_text(d_kmt, DEFAULT_HANDLE_D);
+        assign_look_text(n_background, DEFAULT_SLIDER_BACKGROUND);
+        assign_look_text(d_background, DEFAULT_SLIDER_BACKGROUND);
         margin = 0;
     } else {
         // The longer side decides, and a tie counts as horizontal: 200 by 20 is horizontal, 20 by
@@ -401,17 +419,16 @@
         // irrelevant.
         const bool horizontal = std::fabs(coords_l - coords_r) >= std::fabs(coords_b - coords_t);
         const char* v = value.c_str();
-        // Chooses the markup for the orientation and expands the slider's value into it. It
-        // returns a string by value, so each c_str() below is good just for its own statement.
-        auto pick = [&](const string_heap_t& h, const string_heap_t& vert) {
-            return expand_template(v, (horizontal ? h : vert).c_str());
+        // Chooses the markup for the orientation and expands the slider's value into the target.
+        auto fill = [&](string_heap_t& target, const string_heap_t& h, const string_heap_t& vert) {
+            expand_look_text(target, v, (horizontal ? h : vert).c_str());
         };
-        n_kmt = pick(t->n_kmt_horiz, t->n_kmt_vert).c_str();
-        s_kmt = pick(t->s_kmt_horiz, t->s_kmt_vert).c_str();
-        p_kmt = pick(t->p_kmt_horiz, t->p_kmt_vert).c_str();
-        d_kmt = pick(t->d_kmt_horiz, t->d_kmt_vert).c_str();
-        n_background = pick(t->n_background_horiz, t->n_background_vert).c_str();
-        d_background = pick(t->d_background_horiz, t->d_background_vert).c_str();
+        fill(n_kmt, t->n_kmt_horiz, t->n_kmt_vert);
+        fill(s_kmt, t->s_kmt_horiz, t->s_kmt_vert);
+        fill(p_kmt, t->p_kmt_horiz, t->p_kmt_vert);
+        fill(d_kmt, t->d_kmt_horiz, t->d_kmt_vert);
+        fill(n_background, t->n_background_horiz, t->n_background_vert);
+        fill(d_background, t->d_background_horiz, t->d_background_vert);
         margin = horizontal ? t->margin_horiz : t->margin_vert;
     }
     rebuild_all();
@@ -493,15 +510,12 @@
             // A clear bit means the button's width is fixed, so the items take it: edges at 5 and
             // 125 give an item_width of 120. A set bit leaves item_width alone. Bit 0x2 does the
             // same for the height.
-            if (!(b->free_size & 0x1)) {
+            if (!(b->free_size & 0x1))
                 item_width = b->coords_r - b->coords_l;
-                rebuild(true);
-            }
-            if (!(b->free_size & 0x2)) {
+            if (!(b->free_size & 0x2))
                 item_height = b->coords_t - b->coords_b;
-                rebuild(true);
-            }
         }
+    // Both sizes are settled by now, so a single rebuild covers them and the new look.
     rebuild(true);
 }
 
